The granular worker tests look at too little of the destination. After an overwrite they compare the `orders` collection and nothing else, so a leftover temporary collection or a damaged neighbour goes unnoticed. Restoring a whole database under a new name, restoring a collection into a database that does not exist yet, and asking for an item the backup does not hold are untested, although each is an ordinary operator request. Please make the restore tests judge the whole destination database and cover those situations, including collection names that differ only in case. Worker behaviour must not change.

The overwrite test proves less than it appears to. Its success branch ends with one comparison, `Docs(dst, "orders")` against `Docs(src, "orders")`, and its refusal branch compares `Docs(dst, "orders")` with a copy taken earlier. Both look at a single collection, and the destination holds no other one, so the test says nothing about the rest of the database.

That matters because of how the worker overwrites. As its header describes it, each collection is restored under a temporary name in the destination database and then renamed over the live one. The mistakes such a scheme invites are a temporary that stays behind and a neighbour that is touched by accident, and a comparison of `orders` alone detects neither.

Take the collection overwrite with the present data. The destination has `orders` with ids 100 to 102, the loop adds id 200, and the restore should leave ids 0 to 9. If the worker also left a collection called `orders_tmp`, the present check would still pass, because `orders` is right. If the whole database is compared, the expected value has no `orders_tmp` key and the test fails.

So the main tool I want is a helper in the fixture that reads a database into a map from collection name to its documents. A `std::map` suits this because the order in which the server lists collections then plays no part, and a failed comparison prints the names next to the documents. The helper can rest on `GetCollectionsInDatabase` and the existing `Docs`, so it needs nothing new from the program.

The alternative is the style of the first test, which counts the names and expects 3. A count is weaker: one collection lost and one stray collection gained still gives 3. It also says nothing about whether `other` kept its documents. I replace that count with a comparison against the earlier contents plus `orders_0940`, and I still assert that this expectation has 3 entries, so the new form demands at least as much as the old one.

For the overwrite test I give both sides a second collection, `other`, with different ids: 0 to 3 in the source, 100 and 101 in the destination. The collection overwrite must then leave the destination's `other` alone, while the database overwrite must replace it too. The expected map therefore starts from the destination for a collection item and from the source for a database item, and in both cases `orders` comes from the source.

I deliberately keep the same two collection names on both sides. What a database overwrite does with a live collection that the backup lacks is a separate rule, and nothing in these lines settles it. I do not want a test to fix that behaviour by guesswork, so the data avoids the question.

The second collection also makes one comment untrue. It says that after the collection overwrite the destination already equals the source, which is the reason for the extra document with id 200. With `other` still different, only `orders` equals the source at that point. The extra document remains useful, because it makes `orders` differ again before the database overwrite, so I keep it and correct the explanation.

Next come the successful restores that have no test. The first test covers a collection restored under a new name inside its own database. A whole database restored under a new name should arrive with every collection and leave the source as it was, and the map comparison states both directly. A collection restored into a database that is not there yet should create that database with this one collection, even though the source also holds `other`.

Names that differ only in case deserve a test of their own, because the program compares database names without regard to case but collection names exactly. With a live `orders` in the destination and a restore to `Orders` without overwrite, the exact rule means that nothing exists under that name. The restore should succeed and both collections should be present afterwards. I leave database names in differing case out of it, since that is the other rule and a different question.

The last gap is an item that the backup does not hold. The dump tool treats a missing database or collection as nothing to dump and still succeeds, so without a check in the worker an operator would be told that an empty restore had worked. The worker has such a check, and a failure counts as non-fatal only when the item exists and overwrite is off. I can therefore expect an error and a fatal flag, but I do not pin the message or the code, because I have no firm basis for their exact values.

I run each missing item twice. With overwrite on it targets a live database, where the danger is that live data is dropped before the absence is noticed. With overwrite off it targets a database that does not exist, where the danger is an empty shell left behind. Using the live database with overwrite off would be ambiguous, because the existing-item rule could answer first. For example, source collection `Orders` against a backup that holds only `orders` must fail, and the live ids 100 to 102 must still be there.

The test for items with unusable names claims in its title that nothing runs, yet it checks only the error text and the fatal flag. Putting three documents into `x.c` and comparing `x` after each case backs up that claim. Having data there should not affect the messages, since they concern the names in the item and those cases already fail on the names while `x` is absent.

One trap comes with new tests in this fixture: database names come from the first 20 characters of the test name. Two tests that agree in those characters would share databases on the one server and see each other's data. The names I choose differ there, `CollectionRestoredIn` against `CollectionRestoredUn` being the closest pair, and the comment in `SetUp` should state the requirement for the next person. The extra restores make the suite run somewhat longer, which I accept because they all reuse the one server.

@@ -1,7 +1,10 @@
 // One item at a time through the worker, with a kit server standing in for
 // both the staging server and the destination: the restored documents, the
 // existing-item rules with and without overwrite, and the fatal/non-fatal
-// split the controller counts.
+// split the controller counts. Restores are judged by the whole destination
+// database, so a leftover or damaged neighbour shows as well.
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "access/MongoDbConnection.h"
@@ -32,7 +35,8 @@
         ASSERT_TRUE(s_up) << s_server->error;
         ASSERT_FALSE(connection.Connect("127.0.0.1", s_server->port, "", ""));
         store = ScratchDir("granularstore");
-        // Each test gets databases of its own.
+        // Each test gets databases of its own, so the test names must differ within their first
+        // 20 characters.
         prefix = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // For example "CollectionRestoredUnderANewNameNextToTheLiveOne" cut to 20 characters gives
         // "CollectionRestoredUn", so that test uses the database "CollectionRestoredUna".
@@ -53,6 +57,15 @@
         std::vector<std::string> docs;
         EXPECT_FALSE(connection.getDocumentsFromCollection(db, coll, docs, "{}", R"({"sort": {"_id": 1}})"));
         return docs;
+    }
+    // Every collection of the database with its documents, so that one comparison shows whatever a
+    // restore changed, added or left behind in it. Empty for a database that does not exist.
+    std::map<std::string, std::vector<std::string>> Contents(const std::string& db) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(connection.GetCollectionsInDatabase(db, names));
+        std::map<std::string, std::vector<std::string>> contents;
+        for (const std::string& name : names) contents[name] = Docs(db, name);
+        return contents;
     }
     App::MongoDBDestGranularEntity Item(bool isDatabase, const std::string& srcDb, const std::string& srcColl,
                                         const std::string& destDb, const std::string& destColl) {
@@ -97,23 +110,62 @@
     const std::string db = prefix + "a";
     Insert(db, "orders", 0, 50);
     Insert(db, "other", 0, 5);
+    const auto before = Contents(db);
+    ASSERT_EQ(before.size(), 2u);
     // Restoring into a new name in the same database must leave the live orders as it was and add
     // only one collection.
     CZuError err = Restore(Item(false, db, "orders", db, "orders_0940"), false);
     ASSERT_TRUE(err.IsSuccess()) << err.AsString();
     EXPECT_EQ(Docs(db, "orders_0940"), Docs(db, "orders"));
     EXPECT_EQ(Docs(db, "orders").size(), 50u);
-    std::vector<std::string> names;
-    ASSERT_TRUE(connection.GetCollectionsInDatabase(db, names));
-    // orders, other and orders_0940.
-    EXPECT_EQ(names.size(), 3u) << "only the chosen collection is restored";
+    // orders and other as they were, and orders_0940 with the documents of orders.
+    auto expected = before;
+    expected["orders_0940"] = before.at("orders");
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(Contents(db), expected) << "only the chosen collection is restored";
+}
+
+TEST_F(GranularWorkerTest, DatabaseRestoredUnderANewNameNextToTheLiveOne) {
+    const std::string src = prefix + "s", dst = prefix + "d";
+    Insert(src, "orders", 0, 20);
+    Insert(src, "other", 0, 5);
+    const auto before = Contents(src);
+    ASSERT_EQ(before.size(), 2u);
+    CZuError err = Restore(Item(true, src, "", dst, ""), false);
+    ASSERT_TRUE(err.IsSuccess()) << err.AsString();
+    EXPECT_EQ(Contents(dst), before) << "every collection of the database is restored";
+    EXPECT_EQ(Contents(src), before) << "the live database stays as it was";
+}
+
+TEST_F(GranularWorkerTest, CollectionRestoredIntoADatabaseThatDoesNotExistYet) {
+    const std::string src = prefix + "s", dst = prefix + "d";
+    Insert(src, "orders", 0, 10);
+    Insert(src, "other", 0, 5);
+    CZuError err = Restore(Item(false, src, "orders", dst, "orders"), false);
+    ASSERT_TRUE(err.IsSuccess()) << err.AsString();
+    const std::map<std::string, std::vector<std::string>> expected = {{"orders", Docs(src, "orders")}};
+    EXPECT_EQ(Contents(dst), expected) << "the new database holds the chosen collection alone";
+}
+
+TEST_F(GranularWorkerTest, CollectionNamesDifferingOnlyInCaseAreSeparate) {
+    const std::string src = prefix + "s", dst = prefix + "d";
+    Insert(src, "orders", 0, 10);
+    Insert(dst, "orders", 100, 3);
+    // The live orders is no obstacle for Orders, even without overwrite, and stays as it was.
+    auto expected = Contents(dst);
+    expected["Orders"] = Docs(src, "orders");
+    CZuError err = Restore(Item(false, src, "orders", dst, "Orders"), false);
+    ASSERT_TRUE(err.IsSuccess()) << err.AsString();
+    EXPECT_EQ(Contents(dst), expected);
 }
 
 TEST_F(GranularWorkerTest, ExistingItemsAreKeptWithoutOverwriteAndReplacedWithIt) {
     const std::string src = prefix + "s", dst = prefix + "d";
     Insert(src, "orders", 0, 10);
-    // The live ids 100..102 never occur in the source, so any replacement shows in the documents.
+    Insert(src, "other", 0, 4);
+    // The live ids from 100 on never occur in the source, so any replacement shows in the documents.
     Insert(dst, "orders", 100, 3); // live data that differs from the backup
+    Insert(dst, "other", 100, 2);
     struct Case {
         bool isDatabase, overwrite, ok, fatal;
     } cases[] = {
@@ -126,8 +178,8 @@
         SCOPED_TRACE(std::string(c.isDatabase ? "database" : "collection") +
                      (c.overwrite ? " with overwrite" : " without overwrite"));
         if (!c.ok) {
-            // The live item must survive untouched.
-            const auto before = Docs(dst, "orders");
+            // The live item and its neighbour must survive untouched.
+            const auto before = Contents(dst);
             // fatal starts true so the test shows the worker set it false: an existing item
             // without overwrite is a non-fatal failure.
             bool fatal = true;
@@ -137,19 +189,62 @@
             EXPECT_EQ(err.GetErrorCode(), ZuCode::FunctionFailed);
             EXPECT_NE(err.AsString().find("already exists"), std::string::npos);
             EXPECT_FALSE(fatal);
-            EXPECT_EQ(Docs(dst, "orders"), before);
+            EXPECT_EQ(Contents(dst), before);
             continue;
         }
-        // After the collection overwrite the destination already equals the source; this extra
-        // document with _id 200 makes the database overwrite show a change again.
+        // After the collection overwrite the live orders already equals the source's; this extra
+        // document with _id 200 makes the database overwrite show a change in it again.
         Insert(dst, "orders", 200, 1);
+        // A collection item replaces orders and leaves the live other alone; a database item
+        // replaces both.
+        auto expected = Contents(c.isDatabase ? src : dst);
+        expected["orders"] = Docs(src, "orders");
+        ASSERT_EQ(expected.size(), 2u);
         CZuError err = Restore(Item(c.isDatabase, src, "orders", dst, "orders"), true);
         ASSERT_TRUE(err.IsSuccess()) << err.AsString();
         EXPECT_EQ(Docs(dst, "orders"), Docs(src, "orders"));
+        // A temporary collection left behind by the overwrite would show here.
+        EXPECT_EQ(Contents(dst), expected);
+    }
+}
+
+TEST_F(GranularWorkerTest, ItemsMissingFromTheBackupFailFatallyAndChangeNothing) {
+    const std::string src = prefix + "s", dst = prefix + "d", fresh = prefix + "f";
+    Insert(src, "orders", 0, 10);
+    Insert(dst, "orders", 100, 3);
+    Insert(dst, "other", 100, 2);
+    struct Case {
+        const char* name;
+        bool isDatabase;
+        std::string srcDb, srcColl;
+    } cases[] = {
+        {"missing database", true, prefix + "m", ""},
+        {"collection of a missing database", false, prefix + "m", "orders"},
+        {"missing collection", false, src, "invoices"},
+        {"collection name in another case", false, src, "Orders"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool overwrite : {true, false}) {
+            SCOPED_TRACE(overwrite ? "over live data" : "into a new database");
+            // With overwrite the live data is at stake; without it the target does not exist, so
+            // the existing-item rule cannot be what fails the item.
+            const std::string& target = overwrite ? dst : fresh;
+            const auto before = Contents(target);
+            bool fatal = false;
+            CZuError err = Restore(Item(c.isDatabase, c.srcDb, c.srcColl, target, "orders"), overwrite, &fatal);
+            EXPECT_TRUE(err.IsError()) << "an item that is not in the backup was reported restored";
+            EXPECT_TRUE(fatal);
+            EXPECT_EQ(Contents(target), before);
+        }
     }
 }
 
 TEST_F(GranularWorkerTest, ItemsThatNameNothingFailFatallyBeforeAnythingRuns) {
+    // Live data under the names the items do give; no case may touch it.
+    Insert("x", "c", 0, 3);
+    const auto before = Contents("x");
+    ASSERT_EQ(before.size(), 1u);
     struct Case {
         App::MongoDBDestGranularEntity item;
         std::string text;
@@ -173,6 +268,7 @@
         ASSERT_TRUE(err.IsError());
         EXPECT_TRUE(fatal);
         EXPECT_NE(err.AsString().find(c.text), std::string::npos) << err.AsString();
+        EXPECT_EQ(Contents("x"), before);
     }
 }
 
